The legend tests draw the box only in an area that starts at the origin, so a legend that ignored where its area lies would still pass. The chosen font size is checked as a stored number, but not for its effect on the drawn box. One test name also says the box sits top right, although its own checks expect it at the top left. Please cover a legend in an area away from the origin, both laid out and drawn, cover a larger font size giving a larger drawn box, and correct the misleading test name.

The test that draws the legend directly makes a QtDrawPort on the fixture's image and calls DrawLegend with the area {0, 0, test::kWidth, test::kHeight}. It then looks for white pixels near the top left and for none at the right. Those checks are sound, but the area's left and top are both 0. A DrawLegend that placed its box at a fixed spot near the device origin would satisfy them as well as one that honours the area. The fixture's Draw helper also passes an area that starts at 0, 0, so the drawing pass does not close this gap.

This matters because the legend has one drawing routine for the window, saved pictures and printed pages. Some of those surfaces probably hand it an area that does not begin at 0, 0, and a mistake there would not show up in these tests. render/legend.h promises the box at the area's top left, so that promise is what I want to pin down.

The font size has a similar hole. FontSizeStaysInItsLimits calls SetLegendFontSize with values such as 2 and 99 and compares what LegendFontSize returns with the limits. That covers the setter and getter, but not whether the size reaches the picture. DrawLegend takes no font argument, so it has to get the size from the module's own setting, and a drawing that used a constant instead would go unnoticed by that test.

Both new cases need to draw a list of entries in a chosen area on a clean image, and the font case needs to do so twice. I therefore want a small fixture method, DrawEntries, that fills the image with test::kMapColour and draws through a port that ends when the method returns. The existing direct drawing can use it with the same area and the same entries, so its checks keep their meaning. Going through the fixture's Draw would not do, because that method has no parameter for the area.

For the area I check two levels. LayOutLegend is plain arithmetic, so I lay out the same two rows in {0, 0, 400, 300} and in {100, 50, 500, 350}. The two areas have the same size, so any limit that depends on the size acts equally on both. If the first box has its left edge at some L and its top at some T, the second must have them at L + 100 and T + 50, and the right and bottom edges must move by the same amounts. Comparing the two results avoids writing the margin into the test.

At the drawing level I use an area from (160, 120) to the far corner of the 400 by 300 image. The strip above it holds 400 x 120 = 48000 pixels and the strip to its left holds 160 x 180 = 28800, and all of them must keep the map colour. A drawing that ignored the area would pass today's check at 0, 0, but it would paint into the upper strip here and bring that count below 48000. I also ask for more than 200 white pixels in the 100 by 60 corner of the area, the same threshold the test at the origin uses, so that drawing nothing at all cannot pass.

For the font I draw the same entries at size 8 and then at size 16 and compare ChangedPixels. Both sizes lie inside the limits of 6 and 24, so no clamping blurs the comparison. Exact pixel counts would depend on the fonts the machine has, so I only require that the first count is above 0 and the second is greater. A drawing with a fixed size would give two equal counts and fail.

Finally, TheBoxSitsTopRightWithEachOverlaysColours contradicts its own message, "the box at the top left". Since this work is about where the box sits, I correct the name to say top left. The only effect someone would notice is that a test filter spelling out the old name has to follow. The legend code itself needs no change.

@@ -33,6 +33,12 @@
     change(layer);
     SetLayerRecord(position, layer);
   }
+  // Draws the legend of the entries alone in the area, on an image cleared to the map colour.
+  void DrawEntries(const ScreenRect& area, const std::vector<LegendEntry>& entries) {
+    image.fill(test::kMapColour);
+    QtDrawPort port(image, DeviceKind::kScreen);
+    DrawLegend(port, area, entries);
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const LegendEntry& entry : LegendEntries()) names.push_back(entry.name);
@@ -57,17 +63,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Depots", "Roads", "Temporary Overlay", "Wells"}));
 }
 
-TEST_F(LegendTest, TheBoxSitsTopRightWithEachOverlaysColours) {
+TEST_F(LegendTest, TheBoxSitsTopLeftWithEachOverlaysColours) {
   SetLayer([](LayerRecord& l) {
     l.graphics[1] = ColourCodeForIndex(14);  // red
     l.graphics[4] = 1;                       // solid fill
   });
   const std::vector<LegendEntry> entries = LegendEntries();
   ASSERT_FALSE(entries.empty());
-  {
-    QtDrawPort port(image, DeviceKind::kScreen);
-    DrawLegend(port, {0, 0, test::kWidth, test::kHeight}, entries);
-  }
+  DrawEntries({0, 0, test::kWidth, test::kHeight}, entries);
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_GT(CountPixels(QRect(0, 0, 100, 60), white), 200) << "the box at the top left";
   EXPECT_EQ(CountPixels(QRect(250, 0, 150, 300), white), 0) << "nothing at the right";
@@ -103,6 +106,38 @@
   EXPECT_EQ(CountPixels(QRect(0, 0, 100, 60), white), 0);
 }
 
+TEST_F(LegendTest, TheBoxFollowsAnAreaAwayFromTheOrigin) {
+  // The same rows in an area of the same size: the box moves with the area's corner.
+  const LegendLayout atOrigin = LayOutLegend({0, 0, 400, 300}, 96, 2, 50, 12);
+  const LegendLayout moved = LayOutLegend({100, 50, 500, 350}, 96, 2, 50, 12);
+  EXPECT_EQ(moved.box.left, atOrigin.box.left + 100);
+  EXPECT_EQ(moved.box.top, atOrigin.box.top + 50);
+  EXPECT_EQ(moved.box.right, atOrigin.box.right + 100);
+  EXPECT_EQ(moved.box.bottom, atOrigin.box.bottom + 50);
+
+  const int left = 160;
+  const int top = 120;
+  const int below = test::kHeight - top;
+  DrawEntries({left, top, test::kWidth, test::kHeight}, LegendEntries());
+  EXPECT_EQ(CountPixels(QRect(0, 0, test::kWidth, top), test::kMapColour), test::kWidth * top)
+      << "nothing above the area";
+  EXPECT_EQ(CountPixels(QRect(0, top, left, below), test::kMapColour), left * below)
+      << "nothing left of the area";
+  EXPECT_GT(CountPixels(QRect(left, top, 100, 60), qRgb(255, 255, 255)), 200)
+      << "the box at the area's top left";
+}
+
+TEST_F(LegendTest, ALargerFontSizeDrawsALargerBox) {
+  const std::vector<LegendEntry> entries = LegendEntries();
+  SetLegendFontSize(8);
+  DrawEntries({0, 0, test::kWidth, test::kHeight}, entries);
+  const int changedAtSmallSize = ChangedPixels();
+  EXPECT_GT(changedAtSmallSize, 0);
+  SetLegendFontSize(16);
+  DrawEntries({0, 0, test::kWidth, test::kHeight}, entries);
+  EXPECT_GT(ChangedPixels(), changedAtSmallSize);
+}
+
 TEST_F(LegendTest, FontSizeStaysInItsLimits) {
   SetLegendFontSize(2);
   EXPECT_EQ(LegendFontSize(), kLegendSmallestFontSize);
